When MSolidsGenerator draws the dimensions of a solid, the same rules are written out again for one kind after another. The range for a random height appears seven times in three different spellings. The scaled Pythagorean triple appears twice, and the conversion of whole units to stored tenths is repeated for most kinds with a polygon base. A change to any of these rules has to be found and repeated by hand, and one missed copy would go unnoticed. State each of these rules once. Dimensions, answer keys and the order of random draws must stay as they are.

The code in question belongs to drawDimensions, which fills a Solid with random sizes and then computes its measures. Most kinds draw a few whole numbers, pick a height that suits the base, and store the results multiplied by 10, because the Solid keeps its lengths in tenths of the unit. The formulas differ from kind to kind, and they should. The steps before the formulas mostly do not differ, yet they are written out in each case.

The height is the clearest example. The rule is a range from a lowest height that depends on the base up to n, and when the lowest height is above n the range shrinks to that one height. The general triangular prism, the right-angled pyramid, the square and rectangular pyramid and the cylinder write this with a local named lo. The right triangular prism and the equilateral pyramid write it without the local, so the nested std::max expression appears twice on one line. The cone writes it a third way, with 2 * r repeated. A reader has to work through all seven to find out that they follow one rule.

The second repetition is the right triangle on whole sides. The prism and the pyramid whose volume is asked for both draw a factor from 1 to std::max(1, n / 5), start from 3, 4 and 5, call pickPythagoreanTriple with the limit std::max(5, n / factor), and multiply the three sides by the factor. The only difference is that the factor is called k in one and e in the other. The comment that explains the limit stands next to the prism's copy only, so somebody reading the pyramid gets no explanation.

The third is the run of assignments that multiplies length, width, side and height by 10. None of these copies is wrong today. The weakness is that the scale of the stored fields is restated in each of them, and a forgotten factor of 10 in a new kind would compile without complaint and give a solid a tenth of the intended size.

I want three small functions in the unnamed namespace, next to the other helpers. drawHeight takes the lowest suitable height and n, drawRightSides fills the three sides of the right triangle, and storeSizes takes the whole-unit sizes and writes the tenths. They do not need to be members: they use nothing of the generator's settings except n, which can be passed in, and Solid is a public nested type of MSolidsGenerator. The class declaration therefore stays as it is.

I considered merging whole cases instead, for instance the right triangular prism with the right-angled pyramid. That goes too far. The prism's lowest height is half of the side a, while the pyramid's is half of the hypotenuse rounded up and at least 4, and the volumes are rounded differently. One shared branch would need conditions for all of that and would be harder to read than two short cases. Sharing only the steps that are really identical keeps each kind's own rule visible where the kind is handled.

The floor of 1 belongs inside drawHeight. Five of the seven places apply std::max(1, ...) to their lowest height, and the other two cannot fall below it: the pyramid already starts at 4 or more, and the cone's 2 * r is at least 2 because its radius is drawn from 1 upwards. Applying the floor to them as well changes nothing. The pyramid's minimum of 4 is a rule of that solid alone, so it stays in the argument it passes.

A cone with r = 8 and n = 10 shows the upper end. Today the call is randomInt(2 * r, std::max(2 * r, n)), that is randomInt(16, 16), so the height is 16. With the helper, the lowest height 16 passes the floor unchanged and the upper bound is std::max(16, 10), which again gives randomInt(16, 16). For the lower end I take a general triangular prism whose first side is 1. The integer division 1 / 2 gives 0, the present code raises it to 1, and the helper receives 0 and raises it to the same 1.

For the right triangle I take n = 12. The factor is drawn from 1 to 2. If it is 2, the limit is std::max(5, 6), which is 6, and if the triple comes back as 3, 4, 5 the sides become 6, 8 and 10. The prism then draws its height from 3 to 12, and the pyramid from std::max(4, 11 / 2), which is 5, to 12. Under the new lines the same factor range, limit and starting triple go through drawRightSides, and the height ranges come out as 3 to 12 and 5 to 12 again. The stored fields are 60, 80 and 100 in both versions.

The order of the random draws matters as much as their ranges. A seeded run would give different questions if a height were drawn before the sides, or if a draw were added or dropped. In each case the sides are still drawn first and the height after them, with one randomInt call for the height as before. For the pyramid that is only named, the call randomInt(5, 15) becomes an argument of storeSizes, and it is the only random call in that argument list, so the unspecified evaluation order of arguments cannot make a difference.

The trapezoidal prism needs a closer look, because its height is 20 times a random number and not 10 times. The comment there says that the height is even, so the whole-unit height is twice the drawn number. I keep the draw and its bounds, name it halfHeight, and pass 2 * halfHeight to storeSizes. A draw of 3 gives 60 tenths today, and 10 * (2 * 3) gives 60 as well. The three base lengths are now stored after the height is drawn instead of before, which is harmless because trapezoidBase is given b, w and t directly and does not read the Solid. This height does not go through drawHeight, since its upper bound comes from the shortest side and has nothing to do with n.

Types need a little care too. In the general triangular prism a, b and c are qint64, while most other cases use int. storeSizes takes qint64, so both kinds of argument reach it without narrowing. The lowest height of that prism keeps its explicit conversion to int. The cylinder and the cone have a radius and no sides, so they share drawHeight but keep their own assignment of s.height; sending them through storeSizes would mean passing three zeros for the sake of uniformity.

storeSizes has four parameters of the same type in a row, so swapped arguments would compile. I accept that, because the order follows the Solid's own fields: length, width, side, height. The square and rectangular kinds store their length as the side as well and so pass l twice, which the comment on the function should say. The explanation of the triple's limit moves into drawRightSides, where it serves both callers, and the note that the legs give the base area without rounding stays with the prism, whose formula relies on it.

The program's tests call drawDimensions directly for the cone, the cylinder, the trapezoidal prism, the triangular prism and the triangular pyramid, and they should pass unchanged. If I were to pin down more, I would check that a cone's height is never below twice its radius, that the sides of a right-angled pyramid satisfy a * a + b * b = c * c with a height of at least 40 tenths, and that a trapezoidal prism's height is a multiple of 20 tenths. These properties hold before and after, so they would guard the shared helpers against a later change that suits one kind and breaks another.

@@ -82,6 +82,43 @@
     return tenths / 10.0L;
 }
 
+// Stores the sizes of a solid with a polygon base, given in whole units, as the tenths the Solid
+// keeps. The order is that of the Solid's fields. A square or rectangular base has its length as
+// its side too, so its callers pass the length twice.
+void storeSizes(MSolidsGenerator::Solid& s, qint64 length, qint64 width, qint64 side, qint64 height)
+{
+    s.length = 10 * length;
+    s.width = 10 * width;
+    s.side = 10 * side;
+    s.height = 10 * height;
+}
+
+// A random whole height from the lowest one that suits the base up to n, the size's largest number.
+int drawHeight(int lowest, int n)
+{
+    // A base can ask for more than n: a cone of radius 8 needs a height of 16 even when n is 10.
+    // The range then holds the lowest height alone. Half of a side of 1 is 0 in integers, which is
+    // raised to 1 here.
+    const int lo = std::max(1, lowest);
+    return randomInt(lo, std::max(lo, n));
+}
+
+// The whole sides of a random right triangle, a and b the legs and c the hypotenuse: a Pythagorean
+// triple multiplied by a random factor.
+void drawRightSides(int n, int& a, int& b, int& c)
+{
+    const int factor = randomInt(1, std::max(1, n / 5));
+    a = 3;
+    b = 4;
+    c = 5;
+    // The limit is divided by the factor because the triple is multiplied by it straight
+    // afterwards. It does not go below 5, the longest side of the 3-4-5 triangle set above.
+    pickPythagoreanTriple(a, b, c, std::max(5, n / factor));
+    a *= factor;
+    b *= factor;
+    c *= factor;
+}
+
 MLabel labelOf(const CString& text)
 {
     return MLabel(text, MPoint(0, 0), 0x44, CString());
@@ -271,9 +308,7 @@
         while (kind == RectangularPrism && w == l)
             w = randomInt(1, n);
         const int h = randomInt(2, n);
-        s.length = s.side = 10 * l;
-        s.width = 10 * w;
-        s.height = 10 * h;
+        storeSizes(s, l, w, l, h);
         // Whole units multiplied together and then by 10 give tenths exactly. A 4 by 3 by 5 prism
         // has the volume 4 * 3 * 5 * 10 = 600, printed as 60, and the surface area 2 * (12 + 20 +
         // 15) * 10 = 940.
@@ -296,12 +331,8 @@
                 // Heron's formula, with p as half the perimeter. The lower bound of zero keeps the
                 // square root defined should the rounded sides fail to form a triangle.
                 const long double area = std::sqrt(std::max(0.0L, p * (p - a) * (p - b) * (p - c)));
-                const int lo = std::max(1, int(a / 2));
-                const int h = randomInt(lo, std::max(lo, n));
-                s.length = 10 * a;
-                s.width = 10 * b;
-                s.side = 10 * c;
-                s.height = 10 * h;
+                const int h = drawHeight(int(a / 2), n);
+                storeSizes(s, a, b, c, h);
                 // Sides 4, 5 and 6 have an area of about 9.92, so the altitude is 19.84 / 6 =
                 // 3.307, stored as 33. With a height of 3 the volume is 6 * 33 * 3 / 2 = 297
                 // tenths, or 29.7, although the unrounded altitude would give 29.8.
@@ -317,19 +348,10 @@
             s.general = false;
         }
         // A right triangle on whole sides: the legs give the base area without rounding.
-        const int k = randomInt(1, std::max(1, n / 5));
-        int a = 3, b = 4, c = 5;
-        // The limit is divided by k because the triple is multiplied by k straight afterwards. It
-        // does not go below 5, the longest side of the 3-4-5 triangle the variables start with.
-        pickPythagoreanTriple(a, b, c, std::max(5, n / k));
-        a *= k;
-        b *= k;
-        c *= k;
-        const int h = randomInt(std::max(1, a / 2), std::max(std::max(1, a / 2), n));
-        s.length = 10 * a;
-        s.width = 10 * b;
-        s.side = 10 * c;
-        s.height = 10 * h;
+        int a = 0, b = 0, c = 0;
+        drawRightSides(n, a, b, c);
+        const int h = drawHeight(a / 2, n);
+        storeSizes(s, a, b, c, h);
         // Half of a times b times h, in tenths, is the product times 5. Sides 3, 4, 5 with a
         // height of 2 give 3 * 4 * 2 * 5 = 120, or 12. In the surface area the two triangles
         // together are a times b, so (12 + 12 * 2) * 10 = 360.
@@ -344,15 +366,11 @@
             if (std::unique_ptr<MTriangle> t = randomTriangle(50, 100, 10, CString(), 15))
                 for (int i = 0; i < 3; ++i)
                     side[i] = int(std::lround(t->side(i + 1)->length() / 10));
-            s.length = 10 * side[0];
-            s.width = 10 * side[1];
-            s.side = 10 * side[2];
-            s.height = 10 * randomInt(5, 15);
+            storeSizes(s, side[0], side[1], side[2], randomInt(5, 15));
         } else if (m_nComplexity == SurfaceArea) {
             const int a = randomInt(1, n);
-            const int h = randomInt(std::max(1, (a + 1) / 2), std::max(std::max(1, (a + 1) / 2), n));
-            s.length = s.width = s.side = 10 * a;
-            s.height = 10 * h;
+            const int h = drawHeight((a + 1) / 2, n);
+            storeSizes(s, a, a, a, h);
             s.altitude = roundedTenths(a * 0.8660254037844386L);
             // The apex stands over the centre of an equilateral base, whose distance to a side has
             // the square a * a / 12. With a = 4 and h = 3 the slant height is the root of 10.33,
@@ -362,18 +380,10 @@
             // 1.5 a s + 0.5 a t, in hundredths.
             s.surfaceArea = roundedRatio(15 * a * s.slant + 5 * a * s.altitude, 10);
         } else {
-            const int e = randomInt(1, std::max(1, n / 5));
-            int a = 3, b = 4, c = 5;
-            pickPythagoreanTriple(a, b, c, std::max(5, n / e));
-            a *= e;
-            b *= e;
-            c *= e;
-            const int lo = std::max(4, (c + 1) / 2);
-            const int h = randomInt(lo, std::max(lo, n));
-            s.length = 10 * a;
-            s.width = 10 * b;
-            s.side = 10 * c;
-            s.height = 10 * h;
+            int a = 0, b = 0, c = 0;
+            drawRightSides(n, a, b, c);
+            const int h = drawHeight(std::max(4, (c + 1) / 2), n);
+            storeSizes(s, a, b, c, h);
             // A third of the height times half the product of the legs is a b h / 6. Legs 3 and 4
             // with a height of 5 give 600 / 6 = 100 tenths.
             s.volume = roundedRatio(qint64(a) * b * h * 10, 6);
@@ -400,11 +410,8 @@
         }
         // At least a fifth of the longer side, since a lower pyramid leaves little chance of an
         // apex clear of its base.
-        const int lo = std::max(1, int(std::lround(std::max(l, w) / 5.0)));
-        const int h = randomInt(lo, std::max(lo, n));
-        s.length = s.side = 10 * l;
-        s.width = 10 * w;
-        s.height = 10 * h;
+        const int h = drawHeight(int(std::lround(std::max(l, w) / 5.0)), n);
+        storeSizes(s, l, w, l, h);
         s.volume = roundedRatio(qint64(l) * w * h * 10, 3);
         // The slant height runs down the face that stands on the length, so its horizontal leg is
         // half the width. A square base of 6 with a height of 4 gives the root of 9 + 16, stored
@@ -419,14 +426,13 @@
         const int r = randomInt(1, n);
         s.radius = 10 * r;
         if (kind == Cylinder) {
-            const int lo = std::max(1, int(std::lround(r / 2.0)));
-            const int h = randomInt(lo, std::max(lo, n));
+            const int h = drawHeight(int(std::lround(r / 2.0)), n);
             s.height = 10 * h;
             s.volume = roundedTenths(kPi * r * r * h);
             s.surfaceArea = roundedTenths(2 * kPi * r * r + 2 * kPi * r * h);
         } else {
             // At least twice the radius tall, even past the size's largest number.
-            const int h = randomInt(2 * r, std::max(2 * r, n));
+            const int h = drawHeight(2 * r, n);
             s.height = 10 * h;
             s.slant = roundedTenths(std::sqrt((long double)h * h + (long double)r * r));
             s.volume = roundedTenths(kPi * r * r * h / 3.0L);
@@ -464,13 +470,11 @@
                 break;
             }
         }
-        s.length = 10 * b;
-        s.width = 10 * w;
-        s.side = 10 * t;
         // The drawing height: between about half and one and a half times the shortest side, even.
         const double shortest = trapezoidBase(b, w, t, 1)->shortestSideLength();
-        s.height = 20
-            * randomInt(std::max(1, roundToInt(0.5 * shortest)), std::max(2, roundToInt(1.5 * shortest)));
+        const int halfHeight
+            = randomInt(std::max(1, roundToInt(0.5 * shortest)), std::max(2, roundToInt(1.5 * shortest)));
+        storeSizes(s, b, w, t, 2 * halfHeight);
         break;
     }
     default:
